The held-posts case is meant to show that removing or invalidating a tap's source does not let go of a post the tap already holds. Today the source is gone before any post is made, so a session that dropped held posts at that moment would still pass. The case should cover a post held while the source goes, and still cover one that arrives afterwards.

The case calls `CFRunLoopRemoveSource`, `CFRunLoopSourceInvalidate` and `CFRelease` on the source first, and only then starts the `poster` thread with key 3. When the source goes, no delivery is queued on the tap, so neither call has anything to let go of. What the case really shows is that a post arriving at a tap without a source is held. That is worth keeping, but it is not the same as a held post surviving the loss of the source, which `VirtualSession.h` also promises: deliveries stay queued on the tap, and its posts keep waiting while it is enabled.

Take a session whose `CFRunLoopRemoveSource` wrongly empties the tap's queue. Under the present order it empties a queue of 0, key 3 arrives later, `VirtualSessionTapQueuedDeliveries(id)` reaches 1, and the case passes. With key 3 posted first, the count is 1 before the removal and 0 after it, so an expectation of 1 fails at the step that caused the loss. I check the count after the removal and again after the invalidation, because one check after both would not say which call let the post go.

Simply moving the source calls below the post would lose the situation covered now, so a second thread posts key 4 once the source is gone, and the count must reach 2. That wait also gives a second look at key 3: if its post had been let go in the meantime, the count would stop at 1. The journal must still be empty at that point, since `Next` must not see either key before the tap is switched off or invalidated. I also check that the source stays valid after removal, is invalid after invalidation, and that the tap is still valid and enabled. Otherwise a tap that had quietly been switched off could confuse the result.

Letting go of the tap now frees two posts on two threads, and nothing decides which reaches `Next` first. The route may be `Next:3`, `Next:4` or the reverse, so comparing it with a fixed vector would make the case flaky. I compare it as a `std::multiset`, which ignores the order but still fails if a key is missing, appears twice, or if the source-less tap itself is called. `<set>` is probably already included, as the neighbouring `std::set` style suggests, and a sort would need another header.

The new checks use `EXPECT` rather than `ASSERT`, because leaving the function early would destroy threads that are still joinable and end the test process. After a failed expectation the case still reaches the switch-off or invalidation, which frees whatever is held, and then both joins. The existing `ASSERT_TRUE` on the first wait stays as it is. The release of the source moves after the validity checks, so the case's own reference keeps the source alive while it is queried.

@@ -150,13 +150,25 @@
     serve({next});
     vstest::PausableLoop loop({tap});
     CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap, 0);
-    CFRunLoopRemoveSource(loop.loop(), source, kCFRunLoopDefaultMode);
-    CFRunLoopSourceInvalidate(source);
-    CFRelease(source);
-    EXPECT_TRUE(CFMachPortIsValid(tap));
     std::thread poster([] { vstest::postKey(kCGSessionEventTap, 3); });
     ASSERT_TRUE(testsupport::eventually([&] { return VirtualSessionTapQueuedDeliveries(id) == 1; }))
         << "the post waits on the tap";
+
+    // The source goes while the post is held: neither step lets the post go.
+    CFRunLoopRemoveSource(loop.loop(), source, kCFRunLoopDefaultMode);
+    EXPECT_TRUE(CFRunLoopSourceIsValid(source)) << "a removed source stays valid";
+    EXPECT_EQ(VirtualSessionTapQueuedDeliveries(id), 1) << "still held once the source is removed";
+    CFRunLoopSourceInvalidate(source);
+    EXPECT_FALSE(CFRunLoopSourceIsValid(source));
+    EXPECT_EQ(VirtualSessionTapQueuedDeliveries(id), 1) << "still held once the source is invalidated";
+    CFRelease(source);
+    EXPECT_TRUE(CFMachPortIsValid(tap));
+    EXPECT_TRUE(CGEventTapIsEnabled(tap));
+
+    // A post that arrives once the source is gone is held as well.
+    std::thread later([] { vstest::postKey(kCGSessionEventTap, 4); });
+    EXPECT_TRUE(testsupport::eventually([&] { return VirtualSessionTapQueuedDeliveries(id) == 2; }))
+        << "both posts wait on the tap";
     EXPECT_TRUE(journal.all().empty());
     if (GetParam() == LetGo::SwitchOff) {
         CGEventTapEnable(tap, false);
@@ -164,7 +176,11 @@
         CFMachPortInvalidate(tap);
     }
     poster.join();
-    EXPECT_EQ(journal.route(), (std::vector<std::string>{"Next:3"}));
+    later.join();
+    // Both posts are let go at once, so either may reach the next tap first.
+    const std::vector<std::string> route = journal.route();
+    EXPECT_EQ(std::multiset<std::string>(route.begin(), route.end()),
+              (std::multiset<std::string>{"Next:3", "Next:4"}));
     tearDown(tap);
 }
 
